The journal benchmark times only the first page of each query. Nothing shows what a page costs further down, though a store that skips past earlier entries, or slows as it goes deeper, would be slow exactly there. Reading a whole journal through is not timed either. We want rows for pages in the middle and at the end of each filled journal, for the second half of each timed page beside its first half, and for reading all entries. Deep pages and full reads should also be set against the smallest journal. Results must be checked, and existing rows must keep their labels and goals.

`timePages` compares `store->find(wanted)` with a bare select, and every `wanted` it builds starts at the newest match. The last of them, "by time", narrows the range with `since` and `until`, but it still asks for the top of that range. `EntryQuery` has a field `after`, the cursor of the last entry of the page before, and no query here sets it. The one feature that makes a long list scrollable therefore goes unmeasured.

That matters because of how such a feature usually goes wrong. A store that finds a later page by counting past the earlier ones gives correct results and a fast first page, and its cost grows with depth. The header promises that a find costs what the page costs, however many entries there are. The present rows can only support that promise for depth zero, so a regression in cursor handling would leave every row looking the same.

I want three measurements. The first is a page deep in the journal beside the bare indexed select. The second is the second half of a page beside its first half, for each way of searching. The third is a read of everything, expressed per thousand entries so that journals of different sizes can be compared. Together they cover depth for the plain order, the cursor combined with a number, name or time condition, and the accumulated cost of walking from one end to the other.

To ask for a deep page I need a real cursor at that depth. Building one from an entry's index would mean assuming how times and places follow from indices, and I don't want the benchmark to rest on that. Instead `walkPages` scrolls through the journal, 500 entries a page, and keeps the cursor after `count / 2` entries and the one after `count - bench::sharedEntries` entries. The walk also checks something useful on the way: that the order is strictly descending by time and place, and that exactly `count` entries come out.

In a journal of 1000 entries, `middle` is the cursor of the 500th entry and `end` that of the 950th, so the last page holds exactly 50. In one of 1000000 they are the 500000th and the 999950th. Today both journals are only asked for entries from the top of a result, so the difference between these depths never shows. With the new lines each depth gets its own row, and the smallest and largest journals are set against each other there too.

The bare side needs an equivalent query, and `BareIndex` has no cursor. It does have `between`, which gives the newest 50 in a time range. If the range ends at the time of the first entry behind the cursor, the bare select returns the same 50 entries, since the journal's entries are made with times that no other index has. I considered running my own SQL against the store's file, but that would tie the benchmark to column types and would compare the store with its own tables rather than with the plain index used for the other rows.

This lets `compareBehind` reuse `compare` unchanged in its main part: the deep pages are checked once against the bare rows before timing, they get the same goal of 2, and their medians land in `owns`. The empty-page check before `page.front()` is there because a faulty cursor should end the run with the name of the job, not with undefined behaviour.

For the filtered searches a deep page isn't available in the same way, because a page of one number is a fixed 50 entries here. So `timeSecondPage` splits a page of 50 in two: entries 0 to 24 with a limit of 25, and entries 25 to 49 with the same limit and `after` set to the cursor of entry 24. For the shared number, the present lines time one find of 50; the new ones also time both finds of 25 in turns and compare the ids of each with the matching half of the full page. A cursor that skipped or repeated an entry would fail there.

I call `timeSecondPage` from inside `compare`, so each way of searching gets the row without being listed again. That includes the two deep pages, where `wanted` already has a cursor. The first half keeps that cursor and the second half replaces it with a later one, which is what scrolling on from there does. The goal is 1.5, the same tolerance that `timeJournals` already uses when it compares one journal with another.

Reading everything goes through `Journal::forEachEntry`, since that is the operation that pages through the store and decodes the entries. Its time alone wouldn't tell me whether paging or decoding is slow, so it takes turns with `walkPages`, which fetches the same entries without decoding them. I give that row no goal, because it is a breakdown and not a requirement. Dividing by `count / 1000` turns a total into a figure that should stay about level: if the largest journal takes clearly more per thousand than the smallest, the paging is not linear.

The order of jobs matters for the checks. In `timeJournals` the journal has just been built when `timePages` runs, and `timeChanges` only comes afterwards. I put `timeWalk` between the two, so both walks see the journal as built. `demand(read == count, ...)` is then an exact check.

The array of names in `timeJournals` has to grow together with `owns`. The loop runs to `pages.front().size()`, so two more medians per journal with only four names would read past the end of the array. The two new names follow "by time" in the order in which `timePages` adds them. The walks get their own vector and two rows of their own, because "find 50" would be a wrong label for them.

The cost is a longer run. Each filled journal is read through seven times: once to find the cursors, and three times on each side of `timeWalk`. I keep that at three turns instead of `rounds` because the largest journal has many pages. The halves do use `rounds`, as they are small finds and a median over few of them would be noisy.

There is no separate test for a benchmark, so the checks inside it have to do that work. They should pin down that the walk returns every entry once and in order, that the deep pages match the bare rows id for id, and that the two halves together make up the whole page. A short run passes through all of this with its smaller journals. The existing rows keep their text and goals; whatever reads the table only meets additional rows, which probably matters to nothing but a reader's eye.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,7 @@
 using bench::idAt;
 using bench::openJournal;
 using bench::region;
+using calljournal::EntryCursor;
 using calljournal::EntryQuery;
 using calljournal::FoundEntry;
 using calljournal::Journal;
@@ -295,7 +297,74 @@
     demand(isSame, what);
 }
 
-/// Prints a row for each way to find a page, and returns what the store took.
+/// Two places in a journal; later pages are asked for behind them.
+struct Places {
+    EntryCursor middle;  ///< Half of the entries are behind it.
+    EntryCursor end;     ///< The last page of sharedEntries entries is behind it.
+};
+
+/// Reads all entries as one who scrolls through them does, each page behind the one before, and returns the places that
+/// were passed.
+Places walkPages(Store& store, std::size_t count) {
+    EntryQuery query;
+    query.schemas = {schema};
+    query.limit = entriesPerRequest;
+    Places places;
+    std::size_t read = 0;
+    bool isOrdered = true;
+    // The page behind the last entry is empty.
+    for (std::vector<FoundEntry> page = store.find(query); !page.empty(); page = store.find(query)) {
+        for (const FoundEntry& entry : page) {
+            const EntryCursor& cursor = entry.cursor;
+            // Strictly descending, within a page and from one to the next, so no entry comes twice.
+            isOrdered = isOrdered && (!query.after || std::tie(cursor.time, cursor.place) <
+                                                          std::tie(query.after->time, query.after->place));
+            query.after = cursor;
+            ++read;
+            if (read == count / 2) {
+                places.middle = cursor;
+            }
+            if (read == count - bench::sharedEntries) {
+                places.end = cursor;
+            }
+        }
+    }
+    demand(isOrdered, "the order of all pages");
+    demand(read == count, "the entries of all pages");
+    return places;
+}
+
+/// Prints a row for the second half of the page that `wanted` finds beside the first half. A store that passes over the
+/// first half again, rather than beginning behind it, takes longer for the second.
+void timeSecondPage(Store& store, const EntryQuery& wanted, std::size_t count, const std::string& what) {
+    constexpr std::size_t half = bench::sharedEntries / 2;
+    const std::vector<FoundEntry> both = store.find(wanted);
+    demand(both.size() == 2 * half, what);
+    // Finds the half that begins at `from` and checks it against the whole page.
+    const auto timed = [&](std::size_t from) {
+        EntryQuery query = wanted;
+        query.limit = half;
+        if (from > 0) {
+            query.after = both[from - 1].cursor;
+        }
+        return [&, query, from](std::size_t) {
+            std::vector<FoundEntry> found;
+            const double time = millisecondsOf([&] { found = store.find(query); });
+            const bool isSame =
+                found.size() == half &&
+                std::equal(found.begin(), found.end(), both.begin() + static_cast<std::ptrdiff_t>(from),
+                           [](const FoundEntry& one, const FoundEntry& other) { return one.id == other.id; });
+            demand(isSame, what);
+            return time;
+        };
+    };
+    const Medians times = inTurns(rounds, timed(half), timed(0));
+    const std::string number = std::to_string(half);
+    printRatio("find " + number + " more " + what + ", the first " + number, count, times.own, times.peer, 1.5);
+}
+
+/// Prints rows for each way to find a page, from the newest entry on and further down, and returns what the store took
+/// for the whole pages.
 std::vector<double> timePages(const Plan& plan, const std::string& file, std::size_t count) {
     const std::unique_ptr<Store> store = openJournal(file);
     const std::string bareFile = plan.folder + "/bare.db";
@@ -325,6 +394,7 @@
             [&](std::size_t) { return millisecondsOf([&] { demand(!rows().empty(), what); }); });
         owns.push_back(times.own);
         printRatio("find 50 " + what + ", a bare indexed select", count, times.own, times.peer, 2);
+        timeSecondPage(*store, wanted, count, what);
     };
     // Reset from query before each comparison, so fields set for an earlier one do not carry over.
     EntryQuery wanted = query;
@@ -339,8 +409,52 @@
     wanted.since = since;
     wanted.until = until;
     compare("by time", wanted, [&] { return bare.between(since, until); });
+
+    constexpr char oldest[] = "0000-00-00 00:00:00";  // before the time of any entry
+    const Places places = walkPages(*store, count);
+    const auto compareBehind = [&](const std::string& what, const EntryCursor& cursor) {
+        wanted = query;
+        wanted.after = cursor;
+        const std::vector<FoundEntry> page = store->find(wanted);
+        demand(!page.empty(), what);
+        // No two entries have the same time, so the newest ones up to that of the page's first entry
+        // are the page.
+        const std::string newest = page.front().cursor.time;
+        compare(what, wanted, [&] { return bare.between(oldest, newest); });
+    };
+    compareBehind("from the middle on", places.middle);
+    compareBehind("at the end", places.end);
     removeDatabase(bareFile);
     return owns;
+}
+
+/// Reads all entries by the journal, which decodes them, in turns with the store's pages by themselves. Prints the row
+/// and returns the milliseconds for each thousand entries.
+Medians timeWalk(const std::string& file, std::size_t count) {
+    const std::unique_ptr<Store> store = openJournal(file);
+    Journal journal(*store);
+    EntryQuery query;
+    query.schemas = {schema};
+    // Three turns only, as a large journal has many pages.
+    const Medians times = inTurns(
+        3,
+        [&](std::size_t) {
+            std::size_t read = 0;
+            const double time = millisecondsOf([&] {
+                journal.forEachEntry(query, [&](calljournal::AnyEntry&) {
+                    ++read;
+                    return true;
+                });
+            });
+            demand(read == count, "reading all entries");
+            return time;
+        },
+        [&](std::size_t) { return millisecondsOf([&] { walkPages(*store, count); }); });
+    // For each thousand, so that journals of different sizes can be compared.
+    const double thousands = static_cast<double>(count) / 1000;
+    const Medians each = {times.own / thousands, times.peer / thousands};
+    printRatio("read all, for each thousand, the store's pages alone", count, each.own, each.peer, 0);
+    return each;
 }
 
 void timeParts(const std::string& file, std::size_t count) {
@@ -622,6 +736,7 @@
 void timeJournals(const Plan& plan) {
     std::vector<std::vector<double>> changes;
     std::vector<std::vector<double>> pages;
+    std::vector<Medians> walks;
     const auto fileOf = [&](std::size_t count) { return plan.folder + "/journal-" + std::to_string(count) + ".db"; };
     // The empty journal is only changed, never paged, since a page must hold sharedEntries
     // entries.
@@ -629,20 +744,26 @@
     for (const std::size_t count : plan.sizes) {
         bench::buildJournal(fileOf(count), count);
         pages.push_back(timePages(plan, fileOf(count), count));
+        walks.push_back(timeWalk(fileOf(count), count));
         changes.push_back(timeChanges(plan, fileOf(count), count));
     }
     const std::size_t most = plan.sizes.back();
     // The largest journal against the empty one for changes, and against the smallest one for
-    // pages.
+    // pages and for reading all entries.
     for (std::size_t i = 0; i < changes.front().size(); ++i) {
         constexpr const char* names[] = {"record, a new party", "record, a known party", "viewed", "delete"};
         printRatio(std::string(names[i]) + ": the empty journal", most, changes.back()[i], changes.front()[i], 1.5);
     }
     for (std::size_t i = 0; i < pages.front().size(); ++i) {
-        constexpr const char* names[] = {"newest", "of a number", "by a name's beginning", "by time"};
+        // In the order in which timePages returns them.
+        constexpr const char* names[] = {"newest",  "of a number",        "by a name's beginning",
+                                         "by time", "from the middle on", "at the end"};
         printRatio("find 50 " + std::string(names[i]) + ": the smallest journal", most, pages.back()[i],
                    pages.front()[i], 1.5);
     }
+    // Per thousand entries, so a cost that grows with the depth of a page shows here.
+    printRatio("read all, for each thousand: the smallest journal", most, walks.back().own, walks.front().own, 1.5);
+    printRatio("... the store's pages alone: the smallest journal", most, walks.back().peer, walks.front().peer, 1.5);
     timeParts(fileOf(most), most);
     timeFollower(plan, fileOf(most), most);
     // The second-largest size: 100000 by default, 1000 with --short.
